The clock model's load() accepts saved states that the model can never be in. It refuses a crystal frequency of 0, but takes register values with bits that a guest write would have dropped, and a PLLCON that differs from its reset value although the state says PLLCON was never written. A damaged snapshot therefore restores as if it were good, and the guest reads back impossible values. load() should return false for such states and keep accepting every state the model can save. Register writes, log messages, reset values and the saved format must stay as they are.

The contract of a device model is that load() returns false when the bytes are not a state of that model. In the clock model, load() checks only two things: that the values could be read at all, and that fin_ is not 0. The four registers are taken exactly as they come, so a value that no guest and no reset could have produced passes as valid.

The limits themselves are already known, because write() applies them. It masks PLLCON to its MDIV, PDIV and SDIV fields, CLKCON to CLKCON_BITS, CLKSLOW to PLL_OFF, SLOW_BIT and SLOW_VAL, and LOCKTIME to LTIME_CNT. These masks are written inside the individual cases, though, so load() has no way to share them. That is the cause of the gap: the knowledge exists, but only on the write path.

The quick solution would be to repeat the four mask expressions in load(). I do not want that, because the two copies could drift apart. If someone later let write() store one more bit and forgot load(), then load() would refuse snapshots that the model itself had saved. That failure would be worse than the present leniency, so both functions have to read the limits from the same place.

Masking the loaded values instead of refusing them is the other obvious choice. It would leave the registers looking clean, but it would hide the damage and restore a state that nobody saved. The existing check on fin_ already refuses a bad value rather than repairing it, and the contract asks for false. I follow that line for the registers too.

So I give each register one RegRule, a small constexpr struct in an unnamed namespace. It holds the bits a write stores, the reset value, the bits that are stored but not modelled, and the text logged when a guest sets one of those. The function rule_for() maps an offset to its rule, and can_hold() tells whether a value lies within the stored bits. All of this is local to the source file, so the class declaration is unaffected.

With the rules in place, write() becomes shorter. It looks up the rule, logs the text if the value touches an unmodelled bit, masks the value once, and then only decides where the result goes. PLLCON, CLKCON and CLKSLOW still go through commit() with the same arguments, and LOCKTIME is still stored directly. The message is still logged before the commit, as it is today for STOP, SL_IDLE and PLL_OFF.

An unknown offset still gets the same message and stores nothing. The difference is that the decision now falls at the lookup, before the switch, so the switch needs no default case. The two remaining message texts move into the rules character for character. That matters because the board prints each distinct text once, and a test may well compare the text.

I put the reset values into the rules as well, for a reason that goes beyond tidiness. The first write to PLLCON passes true as the last argument of commit(), even when the value equals the reset value, and reset() sets pll_written_ back to false together with 0x38080. So a state with pll_written_ false and any other PLLCON is impossible. To check that, load() needs the same constant that reset() uses.

The reverse combination must stay valid. A guest may write 0x38080 after reset, which leaves PLLCON at its reset value with pll_written_ true, and that write deliberately counts. The new check therefore looks at PLLCON only when pll_written_ is false.

As a first example, take a saved state that is good except that CLKSLOW is 0x109. Today fin_ is not 0, so load() returns true and the register keeps bit 8. A guest write of 0x109 would have stored 0x9, because the writable bits of CLKSLOW are 0x3F. Under the new lines, can_hold(0x109) finds 0x100 outside those bits, so load() sets in.ok to false and returns false.

As a second example, take PLLCON 0x48080 with pll_written_ false. All of its bits lie within the fields, so the mask check alone would accept it, and the present code accepts it too. The core would then run from the crystal while PLLCON reads back as a value that was never in force. The new lines compare it with 0x38080 and refuse it. With pll_written_ true, the same value loads as before.

Snapshots saved by the model itself are not at risk. Every register value comes either from reset() or from a masked write, and wake() only clears the IDLE bit. IDLE, SL_IDLE and STOP lie within CLKCON_BITS, so a state saved during an idle period, such as CLKCON 0x7FFC, still loads. A static_assert also ties each reset value to its own bits, so a mistake in the rules stops the build instead of making a freshly reset model refuse its own state.

The fields that are saved and their order are untouched, so the format stays the same. After a refused load the members may hold the bad values, which the contract allows: the model is unusable until the next load or reset. The fin_ check stays and keeps its reason in the comment. The comment at the top of the file says that masking happens in write(), so I reword it to name the shared rules.

A test should save a freshly reset model and one that has had all four registers written with all bits set, and expect both to load and read back the same values. It should then alter one register at a time to carry a bit outside its mask and expect false each time. The PLLCON case needs both halves: 0x48080 refused with pll_written_ false and accepted with it true. Checking the two log texts on writes would pin down that the write path has not moved.

@@ -1,6 +1,8 @@
 /*
  * Derives the master clock from the crystal, the PLL setting or the slow divider, and holds the
- * per-peripheral clock enables. Writes to PLLCON, CLKCON and CLKSLOW are masked in write() and go
+ * per-peripheral clock enables. The bits each register stores, its reset value and its stored but
+ * unmodelled bits stand in one RegRule, from which write(), reset() and load() all work, so that a
+ * loaded register obeys the same limits as a written one. Writes to PLLCON, CLKCON and CLKSLOW go
  * through commit(), which compares old and new clocks and places the board's two hooks around the
  * store. set_input_clock() follows the same order for the crystal frequency. mclk() is computed
  * afresh from the stored registers on demand, so there is no cached frequency to keep in step.
@@ -10,6 +12,49 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// What one register can hold, for writes, reset and loaded states alike.
+struct RegRule {
+    uint32_t bits;         // the bits a write stores; the others are dropped
+    uint32_t reset_value;
+    uint32_t unmodelled;   // those of `bits` that are stored but not modelled
+    const char *message;   // logged when a write sets an unmodelled bit
+
+    constexpr bool can_hold(uint32_t value) const { return (value & ~bits) == 0; }
+};
+
+constexpr RegRule kPllconRule{
+    ClockPower::PLLCON_MDIV.mask() | ClockPower::PLLCON_PDIV.mask() | ClockPower::PLLCON_SDIV.mask(),
+    0x38080, 0, nullptr};
+constexpr RegRule kClkconRule{ClockPower::CLKCON_BITS.mask(), 0x7FF8,
+                              ClockPower::CLKCON_STOP | ClockPower::CLKCON_SL_IDLE,
+                              "CLKCON STOP/SL_IDLE bits set: not modelled"};
+constexpr RegRule kClkslowRule{
+    ClockPower::CLKSLOW_PLL_OFF | ClockPower::CLKSLOW_SLOW_BIT | ClockPower::CLKSLOW_SLOW_VAL.mask(),
+    0x9, ClockPower::CLKSLOW_PLL_OFF, "CLKSLOW PLL_OFF set: stored, PLL keeps running"};
+constexpr RegRule kLocktimeRule{ClockPower::LOCKTIME_LTIME_CNT.mask(), 0xFFF, 0, nullptr};
+
+static_assert(kPllconRule.can_hold(kPllconRule.reset_value) &&
+                  kClkconRule.can_hold(kClkconRule.reset_value) &&
+                  kClkslowRule.can_hold(kClkslowRule.reset_value) &&
+                  kLocktimeRule.can_hold(kLocktimeRule.reset_value),
+              "a model just reset must be able to load its own state");
+
+// The rule of the register at `offset`, or nullptr where there is none.
+const RegRule *rule_for(uint32_t offset)
+{
+    switch (offset) {
+    case ClockPower::PLLCON: return &kPllconRule;
+    case ClockPower::CLKCON: return &kClkconRule;
+    case ClockPower::CLKSLOW: return &kClkslowRule;
+    case ClockPower::LOCKTIME: return &kLocktimeRule;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 ClockPower::ClockPower(DeviceHost &host) : Device(host, "clock", kBase, kSize) { reset(); }
 
@@ -90,24 +135,22 @@
 void ClockPower::write(uint32_t offset, uint32_t value, unsigned width)
 {
     if (!word_access(offset, width, true)) return;
+    const RegRule *rule = rule_for(offset);
+    if (!rule) {
+        guest_error("write of unknown offset " + hex(offset));
+        return;
+    }
+    if (value & rule->unmodelled) guest_error(rule->message);
+    uint32_t stored = value & rule->bits;
     switch (offset) {
     case PLLCON:
         // Passing true makes even a write of the reset value count: writing 0x38080 after reset
         // moves mclk from 8 MHz to 51.2 MHz.
-        commit(value & (PLLCON_MDIV.mask() | PLLCON_PDIV.mask() | PLLCON_SDIV.mask()), clkcon_,
-               clkslow_, true);
+        commit(stored, clkcon_, clkslow_, true);
         break;
-    case CLKCON:
-        if (value & (CLKCON_STOP | CLKCON_SL_IDLE)) guest_error("CLKCON STOP/SL_IDLE bits set: not modelled");
-        commit(pllcon_, value & CLKCON_BITS.mask(), clkslow_, pll_written_);
-        break;
-    case CLKSLOW:
-        if (value & CLKSLOW_PLL_OFF) guest_error("CLKSLOW PLL_OFF set: stored, PLL keeps running");
-        commit(pllcon_, clkcon_, value & (CLKSLOW_PLL_OFF | CLKSLOW_SLOW_BIT | CLKSLOW_SLOW_VAL.mask()),
-               pll_written_);
-        break;
-    case LOCKTIME: locktime_ = value & LOCKTIME_LTIME_CNT.mask(); break;
-    default: guest_error("write of unknown offset " + hex(offset)); return;
+    case CLKCON: commit(pllcon_, stored, clkslow_, pll_written_); break;
+    case CLKSLOW: commit(pllcon_, clkcon_, stored, pll_written_); break;
+    case LOCKTIME: locktime_ = stored; break;
     }
 }
 
@@ -117,10 +160,10 @@
 {
     // Registers are set directly, so no hook runs, and fin_ is kept because the crystal is not
     // part of a reset.
-    pllcon_ = 0x38080;
-    clkcon_ = 0x7FF8;
-    clkslow_ = 0x9;
-    locktime_ = 0xFFF;
+    pllcon_ = kPllconRule.reset_value;
+    clkcon_ = kClkconRule.reset_value;
+    clkslow_ = kClkslowRule.reset_value;
+    locktime_ = kLocktimeRule.reset_value;
     pll_written_ = false;
 }
 
@@ -140,9 +183,15 @@
 
 bool ClockPower::load(StateReader &in)
 {
-    // The crystal never runs at 0 Hz (set_input_clock refuses it).
-    if (!load_state(*this, in) || fin_ == 0) return in.ok = false;
-    return true;
+    // The crystal never runs at 0 Hz (set_input_clock refuses it), and no register holds a bit
+    // that write() would have dropped.
+    bool valid = load_state(*this, in) && fin_ != 0 && kPllconRule.can_hold(pllcon_) &&
+                 kClkconRule.can_hold(clkcon_) && kClkslowRule.can_hold(clkslow_) &&
+                 kLocktimeRule.can_hold(locktime_);
+    // PLLCON leaves its reset value only through a write, and every such write sets pll_written_.
+    if (!pll_written_ && pllcon_ != kPllconRule.reset_value) valid = false;
+    if (!valid) in.ok = false;
+    return valid;
 }
 
 }  // namespace sim
